Several process tests share one output file between children, so their checks can rest on what an earlier child left behind. Where the application name is given, the expected arguments even equal those of the case before it, so a child that writes nothing still passes. An output file that is missing altogether looks the same as an empty one. Each output check should depend on the child it is about, and a missing file should be reported as such. The two starts that must fail while an output file is named should be shown to leave no output, and a child that starts there anyway should be cleaned up.

The weakest spot is the loop over the unquoted path and the application name. Both cases name the same file `out`, and both pass the arguments `a` and `b`, so one literal serves as the expected output for both. The first child leaves four bytes in that file, and nothing clears them before the second child starts. The second output check is therefore already satisfied before the second child has run.

Take a second child that ends with code 5 but never writes its file. Today `child.wait()` returns 5, `read_file(out)` returns the first child's `a`, NUL, `b`, NUL, and the case passes. The exit code is the only thing that really tells the two cases apart. With the file removed before each start, and with `c d e` as the second case's arguments, the same faulty child leaves no file. `read_file` then records a failure and returns an empty string, which also differs from the six bytes that are expected.

Either measure alone would catch this example, but they cover different mistakes. Removing the file proves that the output is fresh. Different arguments, and a different number of them, prove that the output belongs to this command line and not to a fixed or remembered one. I keep the expected bytes in `Case` beside the line that produces them. The explicit lengths 4 and 6 stay necessary, because a `std::string` built from the bare literal would end at the first NUL.

`read_file` itself hides a cause. A file that cannot be opened gives an empty string, exactly like a file that a child created and left empty. The comparison then fails with an empty value and no hint that the file was never there. An `EXPECT_TRUE` on `in.is_open()` that prints the path makes the difference plain. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a `std::string` and a fatal assertion only works in a function returning `void`. The empty result stays, so a caller's own comparison still runs.

The environment test has a milder form of the same problem. The child with the bare block writes to `env_out`, which still holds `käse` from the run before. That text is not the state root, so a silent child would not pass, but the failure would show a value from the wrong child. Removing the file first turns this into a clear report of a missing file. I considered a separate file name for every child, but removing the file keeps the existing command lines as they are and works the same way inside the loop.

The two starts that must fail deserve the same care. The one with the upper-case program name uses a command line that names `out`, and a later successful start writes that file as well, so any output from the failed start would be overwritten unseen. The one with the missing folder reuses the line that names `cwd_out`, which is already filled by then. Checking that the file is absent right after the failure, and in the second case removing it beforehand, pins down that a start reported as failed has run nothing. A child that runs on in the background could write after the check, so the check may miss such a fault, but it cannot fail wrongly.

These two starts also leave `started` false whatever `CreateProcessW` returns. The destructor of `Child` does nothing in that state, so a child that starts against expectation is neither ended nor waited for, and its handles stay open. Storing the result in `started` before checking it lets the destructor terminate the child if it is still running, wait for it and close both handles. `BOOL` is an `int`, so I compare it with `FALSE` instead of relying on the conversion. `GetLastError` is still read before any file system call, so nothing can disturb the error code on the way.

No check becomes weaker: the exit codes, the error codes and the expected texts for the environment and the folder stay the same. On a correct platform the new checks should hold, because a start that fails with `ERROR_FILE_NOT_FOUND` or `ERROR_DIRECTORY` has no helper running that could write a file. The one assumption to confirm is that the helper creates its output file when it is absent, and the first child in each test already depends on that.

@@ -24,9 +24,11 @@
 using zrt::testing::Child;
 
 // Binary mode and the stream buffer copy keep embedded NUL bytes, which the argv output contains.
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test and reads as an empty string, so a child that wrote
+// no file is told apart from one that wrote an empty file.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no output file " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -73,8 +75,12 @@
   si.cb = sizeof(si);
   Child child;
   // The module folder matches without regard to case, but the program name must.
-  ASSERT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child.pi));
+  child.started =
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child.pi) != FALSE;
+  ASSERT_FALSE(child.started);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The start below writes the same file, so output of the failed one would go unseen later.
+  EXPECT_FALSE(std::filesystem::exists(out));
   // Only the 15 characters of the name change. The extension stays .EXE, so the start below also
   // shows that its case does not matter.
   line.replace(line.find(u"BASE_TEST_CHILD"), 15, u"base_test_child");
@@ -101,15 +107,21 @@
     const char16_t* application;
     std::u16string line;
     DWORD code;
+    std::string echoed;  // each argument followed by a NUL
   };
   // In the first case the unquoted folder contains a space, so the search for the program has to
   // go on past the first word. In the second the word "anything" only fills the program's place in
-  // the line, and the arguments after it still reach the child.
+  // the line, and the arguments after it still reach the child. The cases echo different arguments,
+  // so the output of one cannot pass for that of the other.
   const Case cases[] = {
-      {nullptr, program + args + u" 4 a b", 4},                  // the shortest prefix naming a program
-      {program.c_str(), u"anything" + args + u" 5 a b", 5},      // the application name wins
+      // The shortest prefix naming a program.
+      {nullptr, program + args + u" 4 a b", 4, std::string("a\0b\0", 4)},
+      // The application name wins.
+      {program.c_str(), u"anything" + args + u" 5 c d e", 5, std::string("c\0d\0e\0", 6)},
   };
   for (const auto& c : cases) {
+    // Both children write the same file; each has to create it anew.
+    std::filesystem::remove(out);
     // CreateProcessW takes a writable command line, so every case works on its own copy.
     std::u16string line = c.line;
     STARTUPINFOW si{};
@@ -118,7 +130,7 @@
                                &child.pi));
     child.started = true;
     EXPECT_EQ(child.wait(), c.code);
-    EXPECT_EQ(read_file(out), std::string("a\0b\0", 4));
+    EXPECT_EQ(read_file(out), c.echoed);
   }
 }
 
@@ -128,6 +140,8 @@
                                     {{"ZRT_TEST_VALUE", "k\xC3\xA4se"}}),
             0u);
   EXPECT_EQ(read_file(env_out), "k\xC3\xA4se");
+  // The next child writes the same file and must not be judged by this one's output.
+  std::filesystem::remove(env_out);
   // A block without the state root still runs the child on this process's root.
   std::u16string line_root = u"base_test_child env " + zrt::quote_argument(zrt::to_utf16(env_out.string())) + u" ZRT_ROOT";
   // One NUL ends the string A=1 and the second ends the block. They are appended singly because a
@@ -153,10 +167,16 @@
   child.started = true;
   EXPECT_EQ(child.wait(), 0u);
   EXPECT_EQ(std::filesystem::path(read_file(cwd_out)), root() / "drives/c/Work Dir");
+  // The same line with a missing folder must not run the program at all, so the file it would
+  // write is removed first and has to stay away.
+  std::filesystem::remove(cwd_out);
   SetLastError(0);
   Child none;
-  EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, u"C:\\missing", &si, &none.pi));
+  none.started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, u"C:\\missing", &si,
+                                &none.pi) != FALSE;
+  EXPECT_FALSE(none.started);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_FALSE(std::filesystem::exists(cwd_out));
 }
 
 TEST_F(ProcessTest, MissingProgramFails) {
